JsonMember promises the text of a top-level string, number, true, false or null, and false when there is no such member. Today it also succeeds for a member that holds an object or array, handing back an empty text. It accepts any unquoted word as a value, and passes over nested values whose brackets do not pair up. As a result, a malformed or oddly shaped error challenge is read as if it carried a status. Such members should make the lookup fail, so that the refusal counts as a plain "token refused". Well-formed challenges must read as they do now.

JsonMember is declared to return the value of a top-level string, or the text of a number, true, false or null, and to return false when the text is no JSON object or has no such member. The loop in JsonMember trusts Value completely: once key equals name, it moves item into value and returns true. So the promise is only as good as what Value accepts, and Value accepts too much in three ways.

The first way is a nested value. When the member holds an object or an array, Value clears out, walks to the closing bracket and returns true. JsonMember has no means of telling this from an empty string, so it reports success with an empty text. For the challenge {"status":{"code":"invalid_token"}} the lookup of "status" gives true and "" today.

That matters because ReadSaslErrorChallenge has a fallback for a status it cannot read: it sets words to "token refused" and tokenRefused to true. With the present result the fallback is skipped, and the rest of the function works on an empty status. It probably ends in a message built around nothing, with tokenRefused left at its default of false, which tells the client that a new access token would not help.

The second way is the bare scalar. Value takes everything up to the next comma, closing bracket or blank, and only asks that p has moved past start. For {"status":invalid_token} it returns true with "invalid_token", although an unquoted word is no JSON value. A broken number such as 40x1 passes in the same way.

The third way is the depth counter. Both kinds of opening bracket raise it and both kinds of closing bracket lower it, so the counter cannot notice that a square bracket is closed by a brace. In {"a":[1},"status":"401"} the depth goes to 1 at the square bracket and back to 0 at the brace. The broken member therefore counts as passed over, and "401" is found behind it.

For the scalar I add a small predicate, IsJsonScalar, which accepts the three literals and the number grammar of RFC 8259: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. Calling strtod or std::from_chars instead would be shorter, but those functions follow their own grammars: they take spellings such as inf or a leading zero, which JSON does not allow. The predicate only judges the text. Value still hands the text out exactly as the server wrote it, so 401 stays "401" and is not converted and printed again.

For the brackets I replace the counter with a string of expected closing brackets, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last entry. Calling back() on that string is safe, because the scan starts on an opening bracket and returns as soon as the string becomes empty. A recursive Value would also pair the brackets, but then the nesting of the server's text would decide how deep our call stack goes. The flat scan avoids that and keeps the present treatment of strings, so a bracket inside a string is still not counted.

For the nested member, Value needs to say what it found. Making it fail on every object or array would be wrong, because a nested member in front of the wanted one must still be passed over. I therefore give Value a second output, nested, which it sets to false on entry and to true when it takes the bracket path. JsonMember returns false when the member called name is nested. Testing for an empty item would not do, since {"status":""} is a legitimate empty string and has to keep succeeding.

With the new lines, {"status":{"code":"invalid_token"}} is scanned to its end, nested is true, and the lookup returns false, so the refusal becomes "token refused" with tokenRefused true. {"status":invalid_token} fails in IsJsonScalar, because the text is no literal and does not begin with a digit. {"status":401} passes: three digits are read, the first is not a zero, and the end of the text is reached, so the value is "401" as before. In {"a":[1},"status":"401"} the expected bracket is the square one, the brace differs from it, and the lookup fails.

A few edges deserve a deliberate decision. If the first member with the wanted name is nested and a later duplicate holds a string, the lookup fails, because the first member keeps deciding as it does now. The value parameter is not touched on that path. A malformed member in front of the wanted one now makes the whole lookup fail, even if the wanted member itself is sound; the declaration already promises false for text that is no JSON object. Scalars inside a nested value are still passed over unexamined, since their text is never handed out.

The signature of JsonMember stays the same, and Value is an internal helper, so no caller has to change. The OAuth server used in the tests turns a failed lookup into an empty string, so it gets the same result for a nested member either way. The comment above the fallback in ReadSaslErrorChallenge should also say that a nested status ends there, because that is now a way to reach it.

Tests should pin the three failures, each with JsonMember returning false: a nested object and a nested array as the wanted member, an unquoted word, and a mismatched bracket in an earlier member. Malformed numbers such as 0401, 4., -, and 1e belong beside them. On the accepting side I would check -0.5e+3, true, null, an empty string, and a well-formed nested member in front of the wanted one. One test of ReadSaslErrorChallenge with a nested status should expect "token refused" and tokenRefused true.

@@ -48,6 +48,34 @@
       out += c;
   }
   return out;
+}
+
+// RFC 8259 section 3: a value without quotes or brackets is one of three literals or a number, and
+// section 6: number = [ "-" ] int [ frac ] [ exp ]. The whole text must be that value.
+bool IsJsonScalar(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  size_t p = 0;
+  // Passes over a run of digits and tells whether there was at least one.
+  const auto digits = [&] {
+    const size_t start = p;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+    return p > start;
+  };
+  if (p < text.size() && text[p] == '-') ++p;
+  const size_t whole = p;
+  if (!digits()) return false;
+  // A zero may not lead other digits: "0" and "0.5" are numbers, "0401" is not.
+  if (text[whole] == '0' && p - whole > 1) return false;
+  if (p < text.size() && text[p] == '.') {
+    ++p;
+    if (!digits()) return false;
+  }
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    ++p;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    if (!digits()) return false;
+  }
+  return p == text.size();
 }
 
 // A cursor over text. Every member moves the shared p forward, so calls must come in the order the
@@ -110,23 +138,29 @@
   }
   // Any value; a scalar's text goes to out, a nested object or array is
   // passed over (its strings read, so a bracket inside one does not count).
-  bool Value(std::string& out) {
+  // nested tells the two apart: out is empty for a nested value, but also
+  // for an empty string.
+  bool Value(std::string& out, bool& nested) {
+    nested = false;
     SkipSpace();
     if (p >= text.size()) return false;
     if (text[p] == '"') return String(out);
     out.clear();
-    // A bare scalar runs up to the next comma, closing bracket or blank. Its text is taken as it
-    // stands and is not checked as a number or a literal.
+    // A bare scalar runs up to the next comma, closing bracket or blank. It must be a number or a
+    // literal, so an unquoted word is no value; its text is handed out as it stands.
     if (text[p] != '{' && text[p] != '[') {
       const size_t start = p;
       while (p < text.size() && std::string_view(",}] \t\r\n").find(text[p]) == std::string_view::npos) ++p;
-      out = text.substr(start, p - start);
-      return p > start;
+      const std::string_view scalar = text.substr(start, p - start);
+      if (!IsJsonScalar(scalar)) return false;
+      out = scalar;
+      return true;
     }
-    // Opening and closing brackets of either kind are counted alike, not matched, and the value
-    // ends when depth returns to zero. Strings go through String, so a bracket or an escaped quote
+    nested = true;
+    // closers holds the closing bracket that each open one still needs, innermost last, and the
+    // value ends when none is left. Strings go through String, so a bracket or an escaped quote
     // inside one is not counted.
-    size_t depth = 0;
+    std::string closers;
     std::string ignored;
     while (p < text.size()) {
       const char c = text[p];
@@ -135,8 +169,13 @@
         continue;
       }
       ++p;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
+      if (c == '{') closers += '}';
+      if (c == '[') closers += ']';
+      if (c != '}' && c != ']') continue;
+      // The text starts with an opening bracket, so closers is never empty here.
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return true;
     }
     // The text ended inside the nested value.
     return false;
@@ -204,7 +243,8 @@
 TSaslTokenRefusal ReadSaslErrorChallenge(std::string_view base64) {
   TSaslTokenRefusal refusal;
   std::string status;
-  // When no "status" member can be read, the refusal is still counted as one of the token itself.
+  // When no "status" member can be read, or it holds an object or array instead of a plain value,
+  // the refusal is still counted as one of the token itself.
   if (!JsonMember(DecodeBASE64(base64), "status", status)) {
     refusal.words = "token refused";
     refusal.tokenRefused = true;
@@ -245,12 +285,15 @@
   if (!json.Take('{')) return false;
   if (json.Take('}')) return false;
   std::string key, item;
+  bool nested = false;
   do {
     json.SkipSpace();
-    // Each member must be a string key, a colon and a value. The first member called name wins, so
-    // a later duplicate is never read, and text after that member is never checked.
-    if (!json.String(key) || !json.Take(':') || !json.Value(item)) return false;
+    // Each member must be a string key, a colon and a value. The first member called name decides,
+    // so a later duplicate is never read, and text after that member is never checked.
+    if (!json.String(key) || !json.Take(':') || !json.Value(item, nested)) return false;
     if (key == name) {
+      // An object or array has no text to hand out.
+      if (nested) return false;
       value = std::move(item);
       return true;
     }
